The screenshot program always draws the main window, the end-of-backup box and the progress windows, even when someone is adjusting just one of them. Let the names `main`, `summary` and `progress`, given after the output folder, limit a run to those pictures. A folder alone must still draw everything. An unknown name should produce the usage text and status 2, so that a typing mistake is noticed.

At present `main` looks at a single argument. It checks `argc < 2`, takes `argv[1]` as the folder and then calls `shootMainWindow`, `shootJobSummary` and `shootProgressWindows` unconditionally. Anything after the folder is silently ignored. Somebody who is tuning the progress window therefore has to go through the main window and the summary box on every run, and gets those files written again as well. The three functions are already separate and each returns its own result, so the only thing missing is a way to choose among them.

I take the names as plain words after the folder and match them against a fixed list, `known`. Selecting by PNG file name inside the saving step would be the other obvious way, but the windows would still be built and shown for pictures that nobody wants. Choosing whole groups in `main` skips that work and leaves the drawing functions alone. When no name is given, `groups` becomes a copy of `known`, so the default run follows the same path as naming all three. The names select but do not order: the calls keep their present sequence.

With the arguments `out progress`, `argc` is 3, so the present check passes, the word `progress` has no effect and all three functions run. With the new code `groups` holds only `progress`, and only `shootProgressWindows` is called. With `out progres`, the present program draws everything and can return 0. The new code finds that the word is not in `known`, prints the usage text to stderr and returns 2, before the output folder is made. This is the one difference for existing command lines: an extra argument that used to be ignored now limits the run if it is one of the three names and is refused otherwise.

The groups are not fully independent. `shootJobSummary` receives the frame, and today it always runs after `shootMainWindow`, which probably leaves the frame on the screen. `showJobSummary` also sends a desktop notification when the window is not the active one, so I do not want the box to open over a frame that was never shown. When `summary` is requested without `main`, I therefore show the frame and call `settle` first. A run with `progress` alone still constructs the frame through `InitMainWindow` but has no need to show it.

The exit status keeps its meaning for the groups that run: `ok` starts as true, and each call after the one to `shootMainWindow` stands to the left of `&&`, so a failure in one group does not stop the next. The opening comment, which speaks of the only argument, and the comment on the exit status both have to change. A check should pin down that a folder alone writes the same files as before, that each name writes only its own group, that repeating a name changes nothing, and that an unknown name gives status 2 without creating the folder.

@@ -1,8 +1,10 @@
 // Draws the main window and the progress window of a backup into PNG files in the folder
-// given as the only argument, so that their look can be checked without a person at a screen.
+// given as the first argument, so that their look can be checked without a person at a screen.
+// The names main, summary and progress after the folder limit the run to those pictures.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -147,11 +149,21 @@
 }  // namespace
 
 // The exit status is 0 when no picture failed to be written, 1 when one did and 2 when no folder
-// was given.
+// or an unknown group of pictures was given.
 int main(int argc, char** argv) {
   pavek::pavekApp app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pavek_screenshot OUTPUT_FOLDER\n");
+  const QStringList known = {QStringLiteral("main"), QStringLiteral("summary"),
+                             QStringLiteral("progress")};
+  QStringList groups;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    groups.append(QString::fromLocal8Bit(argv[i]));
+    usable = usable && known.contains(groups.constLast());
+  }
+  // A folder alone asks for every group.
+  if (groups.isEmpty()) groups = known;
+  if (!usable) {
+    std::fprintf(stderr, "usage: pavek_screenshot OUTPUT_FOLDER [main] [summary] [progress]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -163,8 +175,16 @@
 
   app.InitMainWindow();
   pavek::SDIDecFrame& frame = *app.MainWindow();
-  bool ok = shootMainWindow(frame, QDir(folder));
-  ok = shootJobSummary(frame, QDir(folder)) && ok;
-  ok = shootProgressWindows(QDir(folder)) && ok;
+  const bool summary = groups.contains(QStringLiteral("summary"));
+  bool ok = true;
+  if (groups.contains(QStringLiteral("main"))) {
+    ok = shootMainWindow(frame, QDir(folder));
+  } else if (summary) {
+    // The box opens over the main window, which has to be on the screen before it.
+    frame.show();
+    settle();
+  }
+  if (summary) ok = shootJobSummary(frame, QDir(folder)) && ok;
+  if (groups.contains(QStringLiteral("progress"))) ok = shootProgressWindows(QDir(folder)) && ok;
   return ok ? 0 : 1;
 }
